Date-times before 30 December 1899 do not survive the conversion from Qt to the core's number and back. `ToQDateTime` reads -1.25 as 06:00, but `FromQDateTime` turns 29 December 1899 06:00 into -0.75, which reads back as 18:00. A value converted there and back should keep its day and its time, to the millisecond, on both sides of day 0.

`ToQDateTime` should also give a defined time of day, midnight, for NaN and the infinities, where today the time depends on the platform. Results for finite values in `ToQDateTime`, and for dates from 30 December 1899 on in `FromQDateTime`, must stay as they are.

The two date-time conversions disagree about what a negative value means. `ToQDateTime` takes the time from the size of the fraction, and its comment gives the example: -1.25 is 06:00. In that reading the sign belongs to the day, and the fraction leads away from day 0. `FromQDateTime` ignores this and always adds the time to the day number, which is right only when the day number is zero or positive.

A concrete input shows the fault. For 29 December 1899 at 06:00, the day number is -1 and the time is 21600000 milliseconds, or 0.25 of a day. The present sum is -1 + 0.25 = -0.75. When `ToQDateTime` receives -0.75, the whole part is 0 and the size of the fraction is 0.75, so the time comes back as 18:00. The day is probably wrong too, since `DecodeDate` most likely takes -0.75 as day 0. With the time subtracted for a negative day, the result is -1.25, and that reads back as 06:00.

Midnight hides the problem, because a zero time gives the same number whether it is added or subtracted. Noon is deceptive as well: -1 + 0.5 is -0.5, whose time still reads as 12:00 although its whole part has moved from -1 to 0. A test that compares only the time at noon would therefore pass on the faulty sum, so the day has to be compared too.

I could instead change the reading side, so that -0.75 means day -1 at 06:00. That would make the numbers run evenly through zero, but it would change what `ToQDateTime` returns for every negative value with a fraction, against its own documented example. It would also need `DecodeDate` to follow the same rule, and that function is outside this code. Fixing the writing side touches only results that are already wrong for their reader.

The rule should be stated once, so I put the two halves next to each other as small helpers in the unnamed namespace. `MillisecondesDuJour` takes a value apart and `JourEtHeure` puts one together, each with a comment on the sign. The literal 86400000 becomes `kMillisecondesParJour`, which both of them use. The public functions keep their signatures and become short calls.

Day 0 needs care in the comparison. 30 December 1899 at 18:00 has day number 0 and must remain 0.75, so the condition is strictly `jour < 0`. An invalid `QDate` also arrives as 0 from `FromQDate`, and its time is still added as it is now. For days from 0 upward the arithmetic is the same division and the same addition as before. The calls I know of pass `QDateTime::currentDateTime()`, so they get the same numbers as today.

The other gap is in `ToQDateTime`. For NaN, `value - std::trunc(value)` is NaN, and for an infinity the subtraction of two infinities is NaN as well. That goes into `std::llround`, whose result for NaN is not defined by the language, and then into a cast to `int`. The upper cap does nothing against a negative number, so the time of day is whatever the platform happens to produce. I return 0 milliseconds for these values before any arithmetic. As far as I know `ToQDate` already maps them to 30 December 1899, so the whole result is then midnight of day 0.

I keep the cap at the end of the day. A fraction just below 1 can round to 86400000 milliseconds, and the present code deliberately answers 23:59:59.999 rather than let `addMSecs` wrap to 00:00 of the same day. `kMillisecondesParJour - 1` is that same 86399999. Rolling over to the next day would be a different decision, and this fault does not call for it. Finite inputs to `ToQDateTime` therefore give the results they give now.

Two small things go along with this. The comment at the top describes the time of day as a plain fraction, so it should also say in which direction the fraction counts and what happens to values that are not finite. The code also uses `std::min` without including `<algorithm>`, and probably gets it through another header. Since the helper relies on `std::min`, I include that header directly.

A test should pin `FromQDateTime` at 29 December 1899 06:00 to -1.25, and 30 December 1899 18:00 to 0.75, so that both sides of the comparison are held. Round trips through `ToQDateTime` should compare the date as well as the time, for a few times on negative and positive days. NaN and both infinities should give a time of 00:00, and a value whose fraction rounds up to a full day should still give 23:59:59.999. The negative round trips also depend on `DecodeDate` cutting towards zero, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts dates and colours between the core's numbers and Qt's classes, and gives widgets a few
  * shared services. A date goes through ToQDate or FromQDate for its day, and the time of day is a
- * fraction of 86400000 milliseconds. The tag and the overlay mark are dynamic properties stored on
- * the object itself, so its class needs no field for them.
+ * fraction of 86400000 milliseconds. The fraction leads away from day 0: it is added to the days
+ * from 30 December 1899 on and subtracted from the days before. NaN and the infinities give
+ * midnight of day 0. The tag and the overlay mark are dynamic properties stored on the object
+ * itself, so its class needs no field for them.
  */
 #include "display/controls/zemQtSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QVariant>
@@ -17,22 +20,38 @@
 namespace {
 const char* const kTagProperty = "zemTag";
 const char* const kSuperposeProperty = "zemSuperpose";
+
+constexpr int kMillisecondesParJour = 86400000;
+
+// The time of day of a value, in milliseconds from 0 to 86399999. The sign of a value belongs to
+// its day, so the time is the size of the fraction: 1.25 and -1.25 both give 21600000, which is
+// 06:00.
+int MillisecondesDuJour(TDateTime value) {
+    // NaN and the infinities have no fraction, and llround has no defined result for NaN. They
+    // give midnight, to go with the day of value 0 that ToQDate gives them.
+    if (!std::isfinite(value)) return 0;
+    const double fraction = std::fabs(value - std::trunc(value));
+    const auto msecs = static_cast<int>(std::llround(fraction * kMillisecondesParJour));
+    // Rounding can reach 86400000, which addMSecs would wrap to 00:00 of the same day; the cap
+    // gives 23:59:59.999 instead.
+    return std::min(msecs, kMillisecondesParJour - 1);
+}
+
+// The value of a whole day and a time of day, the inverse of the reading above. Before day 0 the
+// time is subtracted: day -1 at 06:00 is -1.25, whereas -0.75 would read as 18:00.
+TDateTime JourEtHeure(TDateTime jour, int msecs) {
+    const double fraction = static_cast<double>(msecs) / kMillisecondesParJour;
+    return jour < 0 ? jour - fraction : jour + fraction;
+}
 }  // namespace
 
 QDateTime ToQDateTime(TDateTime value) {
-    const QDate date = ToQDate(value);
-    // The time is taken from the size of the fraction, also below zero: -1.25 gives 0.25, which is
-    // 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    const auto msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-    // Rounding can reach 86400000, which addMSecs would wrap to 00:00 of the same day; the cap
-    // gives 23:59:59.999 instead.
-    return QDateTime(date, QTime(0, 0).addMSecs(std::min(msecs, 86399999)));
+    return QDateTime(ToQDate(value), QTime(0, 0).addMSecs(MillisecondesDuJour(value)));
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
-    const QTime time = value.time();
-    return FromQDate(value.date()) + time.msecsSinceStartOfDay() / 86400000.0;
+    // An invalid date counts as day 0, so its time is added like that of 30 December 1899.
+    return JourEtHeure(FromQDate(value.date()), value.time().msecsSinceStartOfDay());
 }
 
 TDateTime FromQDate(const QDate& date) {
